The vehicle gauge tests check only part of what the gauges promise. Quantity 1 has no dial check, quantity 4 none at zero, and no test has a needle come back down after it settles. Clearing a slot, clearing the quantities and opening the window again after a close are untested too. A mistake in one dial, or a needle stuck at its highest value, would pass unnoticed. Please have the tests cover both ends of all five dials, needles that climb and then fall, cleared state, and a second open and close of the window.

The gauge code handles five quantities, but the present checks sample them unevenly. In the scale test, quantity 0 is checked at 0 and 100, quantity 2 at 0 and 220, quantity 3 at 105 and at -20, and quantity 4 only at 400, which is past its end. Quantity 1 does not appear at all. `gaugeMaximum` is asserted for quantity 2 alone, so a wrong maximum for another quantity would only show if it happened to disturb one of those few angles.

The header states the full contract: the maxima are 100, 100, 220, 105 and 300, the scale starts at 261.5 (251.5 for quantity 2), and it ends at 99 (108 for quantities 2 and 3). That is a small table, so I put it into the test as one, with a row per quantity, and run the same assertions over each row. Adding single assertions for the missing quantities would also work, but the next reader would again have to work out which combinations are covered. With the table, a missing quantity is obvious.

Every assertion made today has to survive the move into the loop. The angles at zero and at the maximum come straight from the rows. The value -20 is now tried on every dial, which includes the present check for quantity 3. The value past the end becomes `dial.maximum + 100`, which is 400 for quantity 4, exactly the input used now. For quantity 1 the present lines assert nothing, while the new ones expect 261.5 at 0 and at -20, and 99.0 at 100 and at 200. I also pin `gaugeMaximum(kVehicleQuantities)` to 0, because the header promises 0 for an unknown quantity.

The comment above those assertions needs mending as well. It says that angles fall as values rise, and describes a span from 261.5 down to 99. The header measures angles clockwise from straight up and says the scale runs through the top, so a needle going from 261.5 to 99 passes straight up instead of simply counting down. I describe the scale in the header's terms and deliberately assert nothing about angles between the two ends, since the calibration in between is not stated anywhere I can rely on.

The needle test counts its ticks in a hand-written loop that ends at 300 or after 100 ticks. I need the same loop for other quantities and for falling values, so it becomes a helper that takes a slot and a value and returns the number of ticks. For quantity 4 climbing to 300 the expected count stays 39, that is 37 steps of 8 and two of 2. The helper's limit is 400 ticks, because a needle moving by only 1 per tick would need 300 ticks to cross the longest scale, and the limit must not be what fails a slow but correct needle.

The helper can also check the return value of `tick`, which the present loop throws away. The header says it is true when the needle moved, and the window presumably relies on it to repaint. I compare the shown value before and after each tick and require true whenever it changed. I do not require false when it stayed the same, because the line after the loop accepts a true result as long as the slot is no longer animating, and I do not want to tighten that on a guess. What I can add there is that a tick on a settled needle leaves it at 300.

The larger gap is falling needles. The loop in this test only climbs from zero, so a slot that reached its first target and then ignored a lower value would still pass it. A new test selects each quantity in turn, lets the needle climb to the dial's maximum and then asks for half of that. Quantity 4 has to reach 300 and then 150, and quantity 3 has to reach 105 and then 52, because the division is an integer one. I check where the needle arrives and not how many ticks it takes, since the step sizes of some quantities are not documented.

I stop at half the maximum instead of going back to zero on purpose. Quantity 2 rests at 90 when there is no data, and half of 220 is 110, so the test needs no assumption about how that rest value and a genuine zero relate. The same test then clears the slot with -1 and expects the quantity to read -1 and a further tick to report no movement, which is what a slot that never had a selection already does.

For the raw values, the present checks end with 0x3FFF in two of the five inputs and 0x2020 in the other three. I continue from that state: the first sample is sent again and must bring back 99, 45, 340, -20 and 250, so the rest values do not stick. Then a frame with `kKeep` in all five inputs must leave those numbers alone, which covers the three inputs that have only been tried with no data. Finally `clear` must give 0, 0, 90, 0 and 0, the starting values in the class.

In the window test, only slot 0's timer is checked after closing, although slot 2 was ticking as well. Closing is meant to stop all the needles, so slot 2 gets the same check. Then I use the window a second time: new values arrive while it is hidden, it is shown again, and slot 1 selects quantity 1 through its selector, as a user would. Its needle must reach 75, and 100 ticks leave room even for a step of 1.

Closing again must stop that slot's timer and bring the number of closed messages from 1 to 2. This matters because a window that reported only its first close would pass the present test. The message is queued, so I deliver the posted events before counting, as the first close already does. I keep this in the same test because the second opening depends on the state that the first close leaves behind.

All of this is written against the documented behaviour, so the program itself does not have to change. The loops run over quantities, and a bare failure would not say which one broke, so each pass carries a trace with the quantity number. I leave the dial picture check at the single known id, 325 for quantity 4, because the ids of the other pictures are not stated in the interface.

@@ -33,6 +33,36 @@
     return s;
 }
 
+// A quantity's gauge maximum and its needle angles at zero and at that maximum.
+struct Dial {
+    int quantity;
+    int maximum;
+    double zeroAngle;
+    double maximumAngle;
+};
+
+constexpr std::array<Dial, kVehicleQuantities> kDials { {
+    { 0, 100, 261.5, 99.0 },
+    { 1, 100, 261.5, 99.0 },
+    { 2, 220, 251.5, 108.0 },
+    { 3, 105, 261.5, 108.0 },
+    { 4, 300, 261.5, 99.0 },
+} };
+
+// Ticks the slot until it shows the value and returns the number of ticks. The limit of 400 ends
+// the loop should the needle never settle. A tick that moves the needle must return true.
+int ticksUntilShown(GaugeSlot& slot, int value)
+{
+    int ticks = 0;
+    while (slot.shownValue() != value && ticks < 400) {
+        const int before = slot.shownValue();
+        const bool moved = slot.tick(value);
+        EXPECT_TRUE(moved || slot.shownValue() == before);
+        ++ticks;
+    }
+    return ticks;
+}
+
 TEST(VehicleGauge, QuantitiesFromRawValues)
 {
     VehicleQuantities q;
@@ -42,21 +72,30 @@
     // 0x2020 is no data (quantity 2 rests at 90); 0x3FFF keeps the last value.
     q.update(vehicle(0x3FFF, 0x2020, 0x3FFF, 0x2020, 0x2020));
     EXPECT_EQ(q.values(), (std::array<std::int32_t, 5> { 0, 45, 90, -20, 0 }));
+
+    // Real values replace the rest values again, and a frame of only 0x3FFF changes none of them.
+    constexpr std::uint16_t keep = VehicleQuantities::kKeep;
+    q.update(vehicle(20, 351, 4567, 250, 995));
+    EXPECT_EQ(q.values(), (std::array<std::int32_t, 5> { 99, 45, 340, -20, 250 }));
+    q.update(vehicle(keep, keep, keep, keep, keep));
+    EXPECT_EQ(q.values(), (std::array<std::int32_t, 5> { 99, 45, 340, -20, 250 }));
+    q.clear();
+    EXPECT_EQ(q.values(), (std::array<std::int32_t, 5> { 0, 0, 90, 0, 0 }));
 }
 
 TEST(VehicleGauge, NeedleScalesAndLimits)
 {
-    // Angles fall as values rise: quantity 0 spans 261.5 down to 99 degrees over 0 to 100,
-    // quantity 2 spans 251.5 to 108 over 0 to its maximum 220, and values past a dial's range stay
-    // at its end.
-    EXPECT_DOUBLE_EQ(needleAngle(0, 0), 261.5);
-    EXPECT_DOUBLE_EQ(needleAngle(0, 100), 99.0);
-    EXPECT_DOUBLE_EQ(needleAngle(2, 0), 251.5);
-    EXPECT_DOUBLE_EQ(needleAngle(2, 220), 108.0);
-    EXPECT_DOUBLE_EQ(needleAngle(3, 105), 108.0);
-    EXPECT_DOUBLE_EQ(needleAngle(4, 400), 99.0); // over the top stays at the end
-    EXPECT_DOUBLE_EQ(needleAngle(3, -20), 261.5);
-    EXPECT_EQ(gaugeMaximum(2), 220);
+    // Each scale runs from its zero angle through the top to the angle of its maximum; values past
+    // a dial's range stay at the nearer end.
+    for (const Dial& dial : kDials) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << dial.quantity);
+        EXPECT_EQ(gaugeMaximum(dial.quantity), dial.maximum);
+        EXPECT_DOUBLE_EQ(needleAngle(dial.quantity, 0), dial.zeroAngle);
+        EXPECT_DOUBLE_EQ(needleAngle(dial.quantity, dial.maximum), dial.maximumAngle);
+        EXPECT_DOUBLE_EQ(needleAngle(dial.quantity, -20), dial.zeroAngle);
+        EXPECT_DOUBLE_EQ(needleAngle(dial.quantity, dial.maximum + 100), dial.maximumAngle);
+    }
+    EXPECT_EQ(gaugeMaximum(kVehicleQuantities), 0); // no such quantity
     EXPECT_EQ(gaugeDialId(4), 325);
 }
 
@@ -65,14 +104,9 @@
     GaugeSlot slot;
     EXPECT_FALSE(slot.tick(50)); // nothing selected
     slot.select(4);
-    int ticks = 0;
-    // The cap of 100 ends the loop should the needle never settle.
-    while (slot.shownValue() != 300 && ticks < 100) {
-        slot.tick(300);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 39); // 37 × 8, then 2 and 2: about two seconds
+    EXPECT_EQ(ticksUntilShown(slot, 300), 39); // 37 × 8, then 2 and 2: about two seconds
     EXPECT_FALSE(slot.tick(300) && slot.animating());
+    EXPECT_EQ(slot.shownValue(), 300); // a settled needle stays
 
     // Quantity 3 below zero shows 0; quantity 2 moves by 6, then by 1.
     GaugeSlot q3;
@@ -84,6 +118,24 @@
     // Quantity 0 reaches a target one away in a single step and moves from 10 toward 0 by 2.
     EXPECT_EQ(GaugeSlot::stepTowards(0, 10, 11), 11);
     EXPECT_EQ(GaugeSlot::stepTowards(0, 10, 0), 8);
+}
+
+TEST(VehicleGauge, EveryNeedleFollowsItsValueUpAndDown)
+{
+    for (const Dial& dial : kDials) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << dial.quantity);
+        GaugeSlot slot;
+        slot.select(dial.quantity);
+        ticksUntilShown(slot, dial.maximum);
+        EXPECT_EQ(slot.shownValue(), dial.maximum);
+        ticksUntilShown(slot, dial.maximum / 2);
+        EXPECT_EQ(slot.shownValue(), dial.maximum / 2);
+
+        // A cleared slot follows no value.
+        slot.select(-1);
+        EXPECT_EQ(slot.quantity(), -1);
+        EXPECT_FALSE(slot.tick(dial.maximum));
+    }
 }
 
 TEST(VehicleGauge, WindowRunsGaugesAndReportsClosing)
@@ -125,7 +177,22 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.timerRunning(0));
+    EXPECT_FALSE(window.timerRunning(2));
     EXPECT_EQ(closed.size(), 1u);
+
+    // Values set while the window is hidden are the ones its gauges run to once it is shown again,
+    // and the second close is reported like the first.
+    window.setValues({ 40, 75, 150, 80, 200 });
+    window.show();
+    window.selector(1)->setCurrentIndex(1 + 1);
+    EXPECT_TRUE(window.timerRunning(1));
+    for (int i = 0; i < 100; ++i)
+        window.tickSlot(1);
+    EXPECT_EQ(window.slot(1).shownValue(), 75);
+    window.close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(window.timerRunning(1));
+    EXPECT_EQ(closed.size(), 2u);
 }
 
 } // namespace
